The demo shows typed keys in a single row of the text screen. Once that row is full, further characters are dropped from the screen. Enter has no visible effect there, and Backspace leaves the mistyped character standing, so the screen soon stops matching what was typed.

Give the typed text several rows. It should continue in the next row at the right edge, move to a new row on Enter, and scroll when the rows run out. Backspace should take back the last character of the current line, single or double width, as long as that character is still displayed. The on-screen hint should mention this.

The loop in `demo_main` keeps one piece of screen state, the variable `col`, and always writes to row `kEchoRow`. A single byte is written only while `col < 80`, and a Shift-JIS pair only while `col < 79`. Nothing resets `col`, so once the row is full the text screen takes no more input for the rest of the run. Only the `echo(b)` call still shows typed keys, and ESC still ends the loop.

Enter and Backspace never reach the screen either. Outside a pair, the last branch accepts bytes from 0x20 up to but not including 0x7F, so 0x0D and 0x08 fall through without effect. For a program whose purpose is to show keyboard input in text video memory, this is a poor demonstration: a user who corrects a typo still sees the typo.

Take 80 presses of `a`. Today the first 78 land in columns 2 to 79 of row 8, and the last two are dropped. With the new code the first 78 land in the same cells, and the last two go to columns 2 and 3 of row 9. As a second example, take `a`, `b`, Backspace, `c`. Today the row reads `abc`, because 0x08 is ignored. With the new code the `b` is blanked, the position returns to column 3, and the row reads `ac`.

The smallest fix would be to reset `col` to 2 at the edge and overwrite the same row, but that mixes old and new text and gives Enter no sensible meaning. Adding a `row` variable to the loop solves wrapping, but Backspace needs more. It must know whether the last character took one cell or two, and whether it sits in the previous row. I therefore put the state into a small class, `EchoArea`, and leave the loop to decide only what each byte means.

`EchoArea` remembers a `Glyph` with column, row and width for each character of the current line. Recovering this from video memory is possible in principle, since the right half of a pair carries bit 7 in its second byte, but that means decoding cells backwards and guessing where a wrapped row ended. A recorded position is simpler, and erasing across a wrap needs no special case: the last glyph is popped, its cells are blanked, and the position becomes the place where it stood.

`place` applies the edge rule once for both widths: if `col_ + width` exceeds `kScreenCols`, the character moves to the next row. For a single byte this allows column 79 as the last cell, and for a pair it allows column 78 as the first cell, which are the limits the old conditions set. A pair that arrives at column 79 is never split. It starts at column 2 of the next row and leaves one empty cell behind. If that pair is then erased, the position stays at the start of the new row, and a further Backspace goes back to the character before the gap.

The area runs from row 8 to row 23, which is 16 rows of 78 usable cells. When `next_row` is called on the last row, it moves the rows up by one with `mem().copy` and blanks the last row. `Memory::copy` works byte by byte in ascending order, so copying from a higher address to a lower overlapping one is safe. Both segments have to move, because `put_cell` stores the attribute separately from the code. The row length in bytes is now needed there as well as in `put_cell`, so it gets the name `kRowBytes` instead of a second literal 160.

Scrolling also affects the recorded glyphs. Their rows go down by one, and those that end up above `kEchoRow` are discarded. Otherwise Backspace on a very long line would blank cells in the `Keys:` row or the hint above it. The consequence is that Backspace stops at the oldest character still displayed, which seems right for a screen without scrollback.

Enter clears the recorded line before moving on, so Backspace cannot reach back into a finished line. That matches ordinary line input and keeps the list short. Enter after exactly 78 single characters moves down only one row, because wrapping happens when the next character is placed, not when the row fills up. Backspace on an empty line does nothing.

The pair branch still comes before the others. A byte after a lead byte is therefore taken as the second half of the pair even when it is 0x0D or 0x08, as it is now. A pair that has no Unicode form is still shown as `?` and still advances two columns, so its recorded width of 2 is correct for erasing too. The round trip through `sjis_to_utf8` and `put_text` stays, because `put_text` already writes the two halves.

The call to `echo(b)` is untouched and still runs before any screen handling, so console output should be the same for every key. Anything that compares the text screen will notice the reworded hint in row 5, which has to change because "the line below" is no longer accurate. The new wording has 74 characters and starts at column 2, so it fits in the row. Input that stays within the first row and contains neither Enter nor Backspace produces the same cells as before.

A test should type 79 single characters and check that the last one is at row 9, column 2. It should also send a pair after 77 single characters and check that both halves are in row 9. For Backspace, it should erase a pair and find both cells blank, then erase across a wrap. For scrolling, 16 presses of Enter are enough: the sixteenth is pressed on row 23, so text typed on the second row should then be on row 8 while `Keys:` stays in row 7. Blanked cells hold a space with `kWhite`, and I have not checked whether `clear_screen` leaves exactly the same bytes, so a test should not assume that it does.

@@ -1,6 +1,7 @@
 // A small program on the virtual PC-9801: greets through the console, writes a few lines
 // straight into text video memory, then echoes keys until ESC.
 #include <string>
+#include <vector>
 
 #include "pc98/cpu.h"
 #include "pc98/crt.h"
@@ -14,10 +15,14 @@
 constexpr uint8_t kWhite = 0xE1;
 constexpr uint8_t kCyanReversed = 0xA5;
 constexpr uint8_t kYellowReversed = 0xC5;
-constexpr int kEchoRow = 8;
+constexpr int kScreenCols = 80;
+constexpr int kRowBytes = kScreenCols * 2;
+constexpr int kEchoCol = 2;
+constexpr int kEchoRow = 8;  // the first row of the echo area
+constexpr int kEchoLastRow = 23;
 
 void put_cell(int col, int row, uint8_t code0, uint8_t code1, uint8_t attr) {
-    uint16_t pos = uint16_t(row * 160 + col * 2);
+    uint16_t pos = uint16_t(row * kRowBytes + col * 2);
     pokeb(FarPtr(layout::kTextCodeSeg, pos), code0);
     pokeb(FarPtr(layout::kTextCodeSeg, uint16_t(pos + 1)), code1);
     pokeb(FarPtr(layout::kTextAttrSeg, pos), attr);
@@ -81,6 +86,65 @@
     }
 }
 
+// The typed text on the screen, in rows kEchoRow to kEchoLastRow: a line goes on in the
+// next row at the right edge, and the rows scroll up when there is no next one.
+class EchoArea {
+public:
+    void put_single(uint8_t b) {
+        Glyph g = place(1);
+        put_cell(g.col, g.row, b, 0, kWhite);
+    }
+    void put_pair(uint8_t lead, uint8_t trail) {
+        const char pair[] = {char(lead), char(trail), 0};
+        Glyph g = place(2);
+        put_text(g.col, g.row, sjis_to_utf8(pair).value_or("?").c_str(), kWhite);
+    }
+    // Ends the line; its characters can no longer be erased.
+    void new_line() {
+        line_.clear();
+        next_row();
+    }
+    // Takes back the last character of the current line that is still on the screen.
+    void erase_last() {
+        if (line_.empty()) return;
+        Glyph g = line_.back();
+        line_.pop_back();
+        for (int i = 0; i < g.width; ++i) put_cell(g.col + i, g.row, ' ', 0, kWhite);
+        col_ = g.col;
+        row_ = g.row;
+    }
+
+private:
+    struct Glyph {
+        int col, row, width;
+    };
+
+    Glyph place(int width) {
+        if (col_ + width > kScreenCols) next_row();
+        line_.push_back({col_, row_, width});
+        col_ += width;
+        return line_.back();
+    }
+    void next_row() {
+        col_ = kEchoCol;
+        if (row_ < kEchoLastRow) {
+            ++row_;
+            return;
+        }
+        for (uint16_t seg : {layout::kTextCodeSeg, layout::kTextAttrSeg}) {
+            FarPtr top(seg, uint16_t(kEchoRow * kRowBytes));
+            mem().copy(top, top + kRowBytes, size_t((kEchoLastRow - kEchoRow) * kRowBytes));
+        }
+        for (int col = 0; col < kScreenCols; ++col) put_cell(col, kEchoLastRow, ' ', 0, kWhite);
+        for (Glyph& g : line_) --g.row;
+        std::erase_if(line_, [](const Glyph& g) { return g.row < kEchoRow; });
+    }
+
+    int col_ = kEchoCol;
+    int row_ = kEchoRow;
+    std::vector<Glyph> line_;  // the characters of the current line
+};
+
 int demo_main(int, char** argv) {
     crt::printf("Hello from the virtual PC-9801 (%s).\n", argv[0]);
     crt::printf("Type keys; ESC ends.\n");
@@ -88,22 +152,25 @@
     clear_screen();
     put_text(2, 1, " Virtual PC-9801 ", kCyanReversed);
     put_text(2, 3, "日本語の表示も、ANK の文字も。", kWhite);
-    put_text(2, 5, "Keys are echoed on the console and on the line below; ESC ends.", kWhite);
+    put_text(2, 5, "Keys are echoed on the console and in the rows below; BS erases, ESC ends.", kWhite);
     put_text(2, kEchoRow - 1, "Keys:", kYellowReversed);
     uint8_t lead = 0;  // the first byte of a Shift-JIS pair typed
-    for (int col = 2;;) {
+    EchoArea area;
+    for (;;) {
         uint8_t b = read_key();
         if (b == 0x1B) break;
         echo(b);
         if (lead) {
-            const char pair[] = {char(lead), char(b), 0};
-            if (col < 79) put_text(col, kEchoRow, sjis_to_utf8(pair).value_or("?").c_str(), kWhite);
-            col += 2;
+            area.put_pair(lead, b);
             lead = 0;
         } else if (sjis_is_lead(b)) {
             lead = b;
-        } else if (b >= 0x20 && b < 0x7F && col < 80) {
-            put_cell(col++, kEchoRow, b, 0, kWhite);
+        } else if (b == 0x0D) {
+            area.new_line();
+        } else if (b == 0x08) {
+            area.erase_last();
+        } else if (b >= 0x20 && b < 0x7F) {
+            area.put_single(b);
         }
     }
     crt::printf("\nBye.\n");
